When 查看 › 转到 is given a place that is almost right, the message only says that the text is neither a record number nor 记录:帧. With a Chinese input method, "12：3" has a full-width colon and looks exactly like the form the message asks for, so the user cannot see what is wrong. "12.3" and "12;3" get the same bare answer.

When full-width characters, or a period or semicolon in place of the colon, are all that is wrong, the message should also say so and show the spelling to type. Other messages stay as they are.

In showProblem, the NotAPlace case builds a single sentence: it quotes the typed text and says that it is neither a record number nor 记录:帧. That is enough for "abc", because anyone can see that "abc" is not a number. It is not enough for text that differs from the accepted form by one character that is hard to tell apart on screen.

The interface is written in Chinese, so its users probably type with a Chinese input method. Such a method commonly gives the full-width colon U+FF1A, and in full-width mode it gives full-width digits as well. The declared forms of parseFramePlace are "R" and "R:F" with blanks around the numbers, and any other character is refused. "12：3" is therefore NotAPlace, although it looks the same as what the message describes.

With "12：3" the present box says “12：3”不是记录号，也不是 记录:帧。 The user compares the quoted text with the pattern, finds no difference and has nothing to act on. With "12.3" the difference is visible, but the message still leaves the user to work out that only the separator is wrong. The period is an easy choice on a numeric keypad, which has no colon key, and the semicolon is what a missed Shift gives on many keyboards.

One alternative is to accept these spellings in parseFramePlace. That function states a rule about places which belongs to the viewer, and other parts of the program probably rely on its strictness. Reading "12.3" silently as record 12, frame 3 would also be a guess made on the user's behalf. The words shown after a refusal are this file's own job, and a suggestion there leaves the decision with the user.

So I keep the existing sentence and append a second one when a likely place can be found. The helper likelyPlace rewrites the text character by character and then asks parseFramePlace whether the result is a place. Using the real parser as the judge means that this file holds no second copy of the grammar, and that the box suggests only a spelling the parser accepts.

For the width conversion, QString's compatibility normalisation looks tempting, but it folds too much. It would turn a superscript two into a plain 2, so "1²" would be offered as record 12, which nobody meant. The full-width ASCII forms lie in one block, U+FF01 to U+FF5E, at the fixed distance 0xFEE0 from their half-width counterparts. One subtraction covers them, and only the ideographic space U+3000 and the ideographic full stop U+3002 need a rule of their own.

I use two different second sentences, because the two mistakes need different advice. If only the width is wrong, the box says that the text has full-width characters. If a period or semicolon stands where the colon belongs, it says that a half-width colon goes between record and frame. A user who typed "１２" should not be told about colons, and a user who typed "12.3" used no full-width character at all. When both mistakes occur, as in "１２；３", the sentence about the separator is used, and it already asks for a half-width colon.

With the new lines, "12：3" gives the old sentence followed by 其中有全角字符，请用半角字符输入“12:3”。 The text "12.3" gives the old sentence followed by 记录与帧之间要用半角冒号，请输入“12:3”。 In both cases the quoted spelling can be typed exactly as shown. Blanks at its two ends are trimmed away, because inside quotation marks they would only confuse.

Several inputs must keep the bare sentence. "abc" comes out of the rewriting unchanged, so likelyPlace returns nothing without calling the parser. "12.3.4" becomes "12:3:4", which is not one of the two forms. "－１" becomes "-1", and signs are refused. A full-width number beyond 32 bits is refused by parseFramePlace too, so it gets no suggestion. I leave out the comma deliberately: "1,234" is more likely a number with a thousands separator than record 1, frame 234.

The suggestion concerns spelling only. It does not promise that record 12 exists or that it has a frame 3. If the user types the suggested text and the record or the frame is out of range, the RecordOutOfRange or FrameOutOfRange case answers with its own range, as it does for any well-formed place. Checking the range here would need the open file, which showProblem does not have.

The signature of showProblem stays the same, and so do the object name GoToFailedMessage and the sentences for the other kinds. The main window calls showProblem only when the kind is not Frame, and that call needs no change. The two new sentences go through tr(), so the translation catalogues should receive them as well; until then, an interface in another language shows these sentences in Chinese. The summary at the top of the file also has to mention the suggestion.

A test should open the box through showProblem with a NotAPlace target and read its text. It should pin "12：3" and "１２" to the full-width sentence with "12:3" and "12", and "12.3", "12;3" and "12。3" to the separator sentence with "12:3". It should also check that "abc", "12.3.4", "－１" and "1,234" still give exactly the old sentence, because a misleading suggestion would be worse than none.

@@ -4,15 +4,18 @@
  * error kind, and otherwise falls back to the reader's own text. showFailure puts that reason
  * after the path, written with native separators, in a box. noticeText builds the damaged-file
  * notice from FileHealth's counts. GoToMessages::showProblem turns a GoToTarget's kind into a
- * sentence and shows it the same way. Each box goes through tellInBox under a fixed object name.
+ * sentence and shows it the same way; for a text that is nearly a place it adds the spelling to
+ * type (likelyPlace). Each box goes through tellInBox under a fixed object name.
  */
 #include "app/open_messages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include "analysis/file_health.h"
 #include "recordfile/record_file.h"
@@ -20,6 +23,53 @@
 #include "widgets/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, each at the same
+// distance from its half-width form.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The half-width form of a character typed with a Chinese input method; any other character comes
+// back as it is. Compatibility normalisation would fold more than the width: a superscript two
+// would become a digit of the number.
+QChar halfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kIdeographicSpace) return QChar(u' ');
+    if (code == kIdeographicFullStop) return QChar(u'.');
+    return c;
+}
+
+// The place a refused text was probably meant to name.
+struct LikelyPlace {
+    QString place;               // as it has to be typed
+    bool otherSeparator = false; // a period or semicolon was typed for the colon
+};
+
+// Reads `text` with its characters made half-width and a period or semicolon taken for the colon.
+// Nothing when that changes nothing or still gives no place. A comma is not taken for the colon:
+// "1,234" is more likely one number than a record and a frame.
+std::optional<LikelyPlace> likelyPlace(const QString& text) {
+    LikelyPlace likely;
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        const bool separator = half == QChar(u'.') || half == QChar(u';');
+        if (separator) likely.otherSeparator = true;
+        likely.place += separator ? QChar(u':') : half;
+    }
+    if (likely.place == text) return std::nullopt;
+    if (!parseFramePlace(likely.place.toStdString())) return std::nullopt;
+    likely.place = likely.place.trimmed();
+    return likely;
+}
+
+} // namespace
 
 QString OpenMessages::failureReason(const OpenResult& result) {
     // The system's reasons a user meets in the interface's language; glibc
@@ -89,6 +139,15 @@
     case GoToTarget::Kind::Frame: return;
     case GoToTarget::Kind::NotAPlace:
         problem = tr("“%1”不是记录号，也不是 记录:帧。").arg(text);
+        // A full-width colon looks like the one asked for, so the sentence above alone would not
+        // tell the user what to change. The suggestion is about the spelling only: the place may
+        // still be out of range.
+        if (const std::optional<LikelyPlace> likely = likelyPlace(text)) {
+            const QString hint = likely->otherSeparator
+                                     ? tr("记录与帧之间要用半角冒号，请输入“%1”。")
+                                     : tr("其中有全角字符，请用半角字符输入“%1”。");
+            problem += hint.arg(likely->place);
+        }
         break;
     case GoToTarget::Kind::NoRecords: problem = tr("文件中没有可读的记录。"); break;
     case GoToTarget::Kind::RecordOutOfRange:
